Older finished trainings that store their distance under "dist" instead of "distKm" appear among a dog's last runs with only the team name. Show their distance there too, so that these rows are as informative as the newer ones and fit the kilometre figures.

Each row of the last runs starts with the team name and appends a distance only when field(t, "distKm") yields a value that is not null. A training that carries its distance under the older name "dist" fails that condition, so its row ends after the team name. The kilometre functions in training/dog_km.h do know both names: trainingFullKm is documented as "distKm", else the older "dist", and dogKmOn falls back to that full distance. The same run can therefore add kilometres to the dog's sums while its own row shows none.

Calling trainingFullKm for the row looks like the shortest way, but it returns a plain double. A training without any distance would then probably be indistinguishable from one of 0 km, and the row could claim "0 km" where it now shows just the team. dogKmOn is the wrong source as well, because the row deliberately shows the training's own distance, even for a dog taken out of it. I therefore put a small helper, ownDistText, beside runsWord. It checks "distKm" first and then "dist", and returns an empty optional when both are missing or null. The text comes from units::unitF, which is documented as number plus label or an empty text, so it matches what the row builds by hand today.

Take a done training with teamName "Alpha", dist 12.5 and no distKm. In metric units its row reads "Alpha" under the present condition and "Alpha · 12,5 km" with the helper. If the same training also has distKm 10, the row reads "Alpha · 10 km" both before and after, since the newer field wins.

A distKm that is present but null falls through to "dist", whereas a stored 0 counts as a value and stays "0 km". A value that holds no number still leaves the bare separator after the team name, as it does now. A test should pin down a training with only "dist", one with both fields, one with a null distKm beside a "dist", and one with neither, which must keep showing the team name alone.

@@ -34,6 +34,17 @@
 }
 
 QString runsWord() { return tr("dogstat.runs", "Läufe"); }
+
+// The training's own distance as text, whatever part of it a dog ran. Older trainings hold it under
+// "dist" instead of "distKm"; the newer field wins when both are there. None when both are missing
+// or null, an empty text when the value is no number.
+std::optional<QString> ownDistText(const Doc& training) {
+    for (const char* key : {"distKm", "dist"}) {
+        const Doc* dist = field(training, key);
+        if (dist && !dist->is_null()) return units::unitF("dist", *dist, 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,10 +199,7 @@
         const Doc& t = *done[i];
         QString value = QString::fromStdString(str(t, "teamName"));
         // The training's own distance, also for a dog taken out of it.
-        if (const Doc* dist = field(t, "distKm"); dist && !dist->is_null()) {
-            const QString n = units::unitN("dist", *dist, 1);
-            value += dot + (n.isEmpty() ? QString() : n + ' ' + units::unitLabel("dist"));
-        }
+        if (const auto dist = ownDistText(t)) value += dot + *dist;
         last.rows.push_back({QString::fromStdString(str(t, "date")), value});
     }
     blocks.push_back(std::move(last));
